The spell cast tests say that a caster refused during a pause is freed at once, but they do not check that it can cast again afterwards. A caster left mute by a pause would go unnoticed. We want a test that a caster refused during a pause casts normally when it is next called in play.

The header comment describes a single call: the spell is cast in play and within 150 px of the hero on both axes, and otherwise the caster is freed at once and nothing of the spell happens. It does not say what the refused caster does next. That matters to the player, because a pause should only put a spell off. If a refusal left something behind on the monster, the caster would look free and yet never cast again, and a check of the refused call alone would probably still pass.

The new test makes two calls on the same monster. The first comes with `ui.mode` at "Pause", and `isCasting` must be false straight after it. I make that an ASSERT, because the second half means nothing if the first call was not refused. Then the mode goes back to "Action", the count is set to 250 again, and the second call must leave `isCasting` true and produce a shot within `spell.shotWithinFrames` frames. The `cast` helper sets `isCasting` to true before it calls `castSpell`, so the flag left false by the refusal does not get in the way of the second call.

I prefer a separate fixture to more rows in the parameterised cases, since each row probably describes one call with one expected answer, and a second call would need its own branch there. A small class derived from `MonsterSpells` also gives the suite its own name, so it cannot clash with a suite elsewhere that is called after the base fixture. One spell is enough here, because the refusal probably happens before the rules of any particular spell run. I therefore take the first entry of `kSpells`.

With the caster at {-100, -150} from the hero, both offsets lie within the 150 px limit, the vertical one exactly on it. The position therefore allows both calls, and the mode alone separates them: "Pause" must give a freed caster, and "Action" must give a casting one and then a shot. No frame passes between the two calls, so the second starts directly from what the refusal left behind. The header comment gains a sentence for this rule.

@@ -1,6 +1,7 @@
 // When a caster's spell is cast on a floor: only while play runs, nobody is being
 // sent home and the scene stays, and only within 150 px of the hero on both axes;
-// otherwise the caster is freed at once and nothing of the spell happens.
+// otherwise the caster is freed at once and nothing of the spell happens. A caster
+// refused in a pause is only put off: called again in play, it casts.
 #include <algorithm>
 #include <ostream>
 #include <tuple>
@@ -126,4 +127,31 @@
                              return n;
                          });
 
+class SpellCastAfterPause : public MonsterSpells {};
+
+TEST_F(SpellCastAfterPause, ARefusedCasterCastsWhenCalledAgainInPlay) {
+    const Spell& spell = kSpells[0];
+    Floor& s = floor();
+    heroWithoutBody();
+    MonsterPtr m = caster(spell.monster, {-100, -150});
+    ASSERT_TRUE(m);
+    keepOnly(m, spell.name);
+    auto& ui = *s.layers().uiGroup;
+    m->Data.CT = 250;
+    ui.mode = "Pause";
+    cast(s, m);
+    ASSERT_FALSE(m->isCasting) << "refused in the pause";
+
+    ui.mode = "Action";
+    m->Data.CT = 250;  // its count has run out again
+    cast(s, m);
+    EXPECT_TRUE(m->isCasting) << "the refusal leaves nothing behind";
+    bool made = false;
+    for (int i = 0; i < spell.shotWithinFrames; ++i) {
+        stepFrames(1);
+        made = made || !shots(s.layers()).empty();
+    }
+    EXPECT_TRUE(made);
+}
+
 }  // namespace
